When a document or a workspace folder has no local path, the folder lookup compares the two URIs byte by byte. A document at `file://server/share/a.pl` is therefore not found in the folder `file://Server/share`, and `%2B` does not match `+`, so the document loses its folder's configuration. Such URIs should match regardless of letter case in the scheme and host, and regardless of how characters are percent-encoded. An encoded `/`, `?`, `#` or `%` must stay distinct from a separator. Path letter case still counts. Folders differing only in such spelling become duplicates, so the later one wins.

`workspace_folder_matches_doc_uri` has two ways to decide. When both the document and the folder have a local path, it calls `path_starts_with` and compares whole components. Otherwise it falls back to text: the document matches if it equals the folder URI, with or without trailing slashes, or if it starts with the stripped folder URI and the next byte is `/`. That fallback treats a URI as plain bytes, and this is where the problem lies.

One URI can be written in several ways. The scheme and the host ignore letter case, and a character such as `+` may appear as itself or as `%2B`. The folder URI and the document URI both come from the editor, but probably not always through the same code on its side, so nothing guarantees that they are spelled alike. For local files this does not matter, because the conversion to a path decodes the escapes. The text branch has no equivalent step.

Take the folder `file://Server/share` and the document `file://server/share/a.pl`. A remote host gives no local path, so both sides go to the text branch. There `stripped` is `file://Server/share`, the document is not equal to it, and `starts_with` fails at the capital `S`. The result is false, so `best_folder_index` skips the folder. The include-path code uses that index, and `config_for_doc` presumably does as well, so such a document is handled as if it belonged to no folder.

I want both texts in one normal form before the prefix test, and I keep the test itself. `comparable_uri` lower-cases the scheme and the host and decodes percent escapes. In the example both sides then begin with `file://server/share`, the next byte of the document is `/`, and the folder matches. A second pair, the folder `x-remote://box%2B1/w/a` and the document `X-Remote://box+1/w/a/f.pl`, fails today at the first byte. In the new form the folder text is `x-remote://box+1/w/a`, and the document text is the same followed by `/f.pl`.

Decoding everything would be wrong. An encoded `/` is data inside one segment, so turning it into a real slash would let the folder `x:/a` claim `x:/a%2Fb`. Escapes for `/`, `?`, `#` and `%` therefore stay escaped, with upper-case hex digits so that `%2f` and `%2F` agree. For that document the byte after the prefix `x:/a` is `%`, and the answer is false, as it is now.

A `%` that does not begin a valid escape needs a decision too. I write it as `%25`, the same as an encoded percent sign, so `x:/100%` and `x:/100%25` name the same place. This also prevents a collision: if the stray sign were copied as it stands, `%%32F` would become `%2F` once `%32` is decoded to `2`, and it would look like an encoded slash. With the rule it becomes `%252F`.

I considered splitting the URI into components and reusing the path comparison, since that would match the style of the local branch. However, `components` drops empty parts, so `x:/h/w` and `x://h/w` would become equal although `h` is a path segment in one and a host in the other. `parse_file_url` is no better as a base, because it accepts only the `file` scheme, while this branch also has to serve schemes such as `untitled`. A small normaliser that leaves the slashes where they are is the safer choice.

Letter case is folded only where URI syntax says it has no meaning. `scheme_length` accepts a scheme only if it starts with a letter and runs through letters, digits, `+`, `-` and `.` up to a colon; otherwise nothing is folded. `host_range` requires `//` right after that colon, ends at the first `/`, `?` or `#`, and begins after the last `@`, so user information keeps its case. Path segments keep theirs too: `x://h/W` and `x://h/w` remain different folders.

Whatever matches today must still match. An escape cannot span a `/`, and neither can the scheme or the host, so when the stripped folder URI is followed by `/` in the document, its normal form is also followed by `/` in the document's normal form. The separate comparison with the unstripped `folder.uri` becomes unnecessary: if the document is `x:/a/` and so is the folder, the prefix is `x:/a` and the next byte is `/`. Normalising also neither creates nor loses a raw slash, so a depth counted from slashes in the original text remains valid.

One result does change for lists that match today. With the folders `x://Box/w` and `x://box/w`, in that order, the document `x://Box/w/f` currently matches only the first, at index 0. Afterwards both match at equal depth, and the rule that the later folder wins a tie gives index 1. That is how two identical entries are already treated, and these two entries do name the same folder, so I accept it.

`best_folder_index` calls the match once per folder, and each call converts the document URI again. Adding normalisation there would repeat that work as well. I therefore put the document's path and normalised text in a `DocumentKey`, build it once before the loop, and let `folder_matches` compare each folder with it. The public function keeps its signature and builds the same key for its single folder, so the two entry points cannot disagree about a match.

Tests should pin the two example pairs, a non-ASCII letter written raw and as escapes, and `%2f` against `%2F`. They also need the negative cases: `x:/a%2Fb` under `x:/a`, `x:/ab` under `x:/a`, a path that differs in letter case, and user information that differs in letter case. A list with two spellings of one folder should return the later index, and a nested folder in another spelling should still win over its parent.

@@ -1,5 +1,6 @@
 // Folder lookup: component-wise prefix matching on paths, with a textual
-// match for folders whose URI names no local path.
+// match, blind to equivalent URI spellings, for folders whose URI names no
+// local path.
 #include "config/folders/workspace_folder_state.hpp"
 
 #include "base/text.hpp"
@@ -7,13 +8,15 @@
 #include "config/settings/normalizers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrel::config {
 namespace fs = std::filesystem;
 namespace {
 
 // Picks the workspace folder that owns a document by comparing paths component by component, and
-// by comparing URI text when either side has no local path. Each path is split into a list that
+// by comparing URI text when either side has no local path (comparable_uri says which spellings
+// count as equal there). Each path is split into a list that
 // drops empty and "." parts, and the length of that list also ranks nested folders. The lookups
 // for a whole folder or its configuration both go through best_folder_index, so they agree on the
 // winner. Nothing here reads the disk, so ".." and symbolic links are compared as written.
@@ -37,6 +40,73 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The index of the ':' that ends the scheme of `uri`, or 0 when the text begins with no scheme.
+std::size_t scheme_length(std::string_view uri) {
+  if (uri.empty() || !base::is_ascii_alpha(uri.front())) return 0;
+  std::size_t i = 1;
+  while (i < uri.size() && (base::is_ascii_alnum(uri[i]) || uri[i] == '+' || uri[i] == '-' || uri[i] == '.')) ++i;
+  return i < uri.size() && uri[i] == ':' ? i : 0;
+}
+
+// Where the host (with its port) begins and ends in `uri`; an empty range when there is none.
+// User information before an '@' is not part of it, because its letter case counts.
+std::pair<std::size_t, std::size_t> host_range(std::string_view uri, std::size_t scheme) {
+  if (scheme == 0 || !uri.substr(scheme + 1).starts_with("//")) return {0, 0};
+  const std::size_t begin = scheme + 3;
+  const std::size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+  const std::size_t at = uri.substr(begin, end - begin).rfind('@');
+  return {at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// `uri` in the form the textual match compares: scheme and host in lower case, percent escapes
+// decoded. No '/' is added or lost, so a depth counted in the text as sent holds here too.
+std::string comparable_uri(std::string_view uri) {
+  const std::size_t scheme = scheme_length(uri);
+  const auto [host_begin, host_end] = host_range(uri, scheme);
+  std::string out;
+  out.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const bool fold = i < scheme || (i >= host_begin && i < host_end);
+    char c = uri[i];
+    if (c == '%') {
+      if (i + 2 < uri.size() && base::is_ascii_hex_digit(uri[i + 1]) && base::is_ascii_hex_digit(uri[i + 2])) {
+        c = static_cast<char>(base::hex_digit_value(uri[i + 1]) * 16 + base::hex_digit_value(uri[i + 2]));
+        i += 2;
+      }
+      // Decoded, these would read as separators or as the start of an escape. A '%' that begins
+      // no escape also ends up here and equals "%25".
+      switch (c) {
+      case '/': out += "%2F"; continue;
+      case '?': out += "%3F"; continue;
+      case '#': out += "%23"; continue;
+      case '%': out += "%25"; continue;
+      default: break;
+      }
+    }
+    out.push_back(fold ? base::ascii_lower(c) : c);
+  }
+  return out;
+}
+
+// A document as the folders are compared with it, prepared once for a whole folder list.
+struct DocumentKey {
+  std::optional<fs::path> path;
+  std::string text; // the URI after comparable_uri
+};
+
+DocumentKey document_key(std::string_view doc_uri) {
+  return {uri_or_path_to_fs_path(doc_uri), comparable_uri(doc_uri)};
+}
+
+bool folder_matches(const WorkspaceFolderState& folder, const DocumentKey& doc) {
+  const auto root = folder_root_path(folder);
+  if (doc.path && root) return path_starts_with(*doc.path, *root);
+  const std::string prefix = comparable_uri(strip_trailing_slashes(folder.uri));
+  if (!doc.text.starts_with(prefix)) return false;
+  // The slash after the prefix stops "x:/a" from claiming "x:/ab".
+  return doc.text.size() == prefix.size() || doc.text[prefix.size()] == '/';
 }
 
 } // namespace
@@ -73,21 +143,15 @@
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
 bool workspace_folder_matches_doc_uri(const WorkspaceFolderState& folder, std::string_view doc_uri) {
-  const auto doc = uri_or_path_to_fs_path(doc_uri);
-  const auto root = folder_root_path(folder);
-  if (doc && root) return path_starts_with(*doc, *root);
-  const std::string_view stripped = strip_trailing_slashes(folder.uri);
-  if (doc_uri == folder.uri || doc_uri == stripped) return true;
-  // The slash after the prefix stops "x:/a" from claiming "x:/ab"; the size test keeps that index
-  // in range.
-  return doc_uri.size() > stripped.size() && doc_uri.starts_with(stripped) && doc_uri[stripped.size()] == '/';
+  return folder_matches(folder, document_key(doc_uri));
 }
 
 std::optional<std::size_t> best_folder_index(std::span<const WorkspaceFolderState> folders, std::string_view doc_uri) {
   std::optional<std::size_t> best;
   std::size_t best_depth = 0;
+  const DocumentKey doc = document_key(doc_uri);
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (!workspace_folder_matches_doc_uri(folders[i], doc_uri)) continue;
+    if (!folder_matches(folders[i], doc)) continue;
     std::size_t depth = 0;
     if (auto root = folder_root_path(folders[i])) {
       depth = components(*root).size();
